The test that splits polygons and checks the triangles against the outline's area lays every outline in one slanted plane, whose normal leans mostly along X. A fault that shows only when a polygon faces mostly along Y or Z, or lies level like a floor, would pass this test unnoticed, although models contain faces in such directions. Run the same outlines, in both windings and with the same checks, in slanted planes that lean towards each of the three axes and in a level one. A failure should say by its test name which outline and which plane it concerns.

SplitPolygon writes each outline as one face, runs prepare_model on it and checks the winding, the position and the total area of the resulting triangles. The outlines are two-dimensional, and in_plane turns them into positions using kOrigin, kAlong and kUp. Those three are constants, so each outline ends up in the same plane. The only variation in direction comes from reversing the outline, which turns the normal round but leaves the plane where it is.

That plane's normal is the cross product of kAlong (0.6, 0.8, 0) and kUp (0, 0, 1), which is (0.8, -0.6, 0). Its largest component is X for both windings, and its Z component is zero. Splitting a flat polygon in three dimensions usually means reducing it to two coordinates first, and that step depends on the direction of the normal. The tool probably has such a step, whether it leaves out a coordinate or builds axes of its own. With one plane, this test can only exercise that step in one way.

A small example shows what could slip through. Take the outline corners (0, 0), (1, 0) and (0, 1), which run counter-clockwise. The present in_plane puts them at (1, 2, 3), (1.6, 2.8, 3) and (1, 2, 4). A splitter that wrongly always dropped X would see (2, 3), (2.8, 3) and (2, 4), which is still a counter-clockwise triangle, now with area 0.4. It would decide correctly about every ear in this plane, and the test would have nothing to object to.

The same corners in other planes would expose it. In a plane with origin (2, 3, 1), along (0.8, 0, 0.6) and up (0, 1, 0), they become (2, 3, 1), (2.8, 3, 1.6) and (2, 4, 1). Without X that leaves (3, 1), (3, 1.6) and (4, 1), which run clockwise, so the faulty splitter would take the polygon as wound the other way. In a level plane they become (1, 2, 3), (1, 2, 4) and (2, 2, 3), and without X the first and third points coincide, so no area is left at all.

I therefore turn the three constants into a Plane struct and a table, kPlanes, and make the plane part of the test parameter. The first entry, facing_x, keeps exactly today's values, so the coverage there now is retained. For instance, the point (3, 1) still goes to (2.8, 4.4, 4). The entries facing_y and facing_z are that plane with its coordinates moved round one and two places, and their normals are (0, 0.8, -0.6) and (-0.6, 0, 0.8). In facing_y the point (3, 1) becomes (4, 2.8, 4.4).

Moving the coordinates round is a deliberate choice over picking new slants. The positions written to the file then hold the same float values as today, only in other columns, so corners along a straight edge are rounded as they are now. If a case fails in facing_y but passes in facing_x, the direction is the likely cause and not a new rounding pattern. An arbitrary slant would mix the two questions, and it would also make the expected behaviour for almost collinear corners harder to argue about.

The fourth entry, floor, has the normal (0, 1, 0). It differs from the slanted ones because two components of the normal are zero, so the polygon is seen edge-on along both other axes. Level faces are common in real models, and this plane punishes a wrong choice of coordinates most plainly. I keep the origin at (1, 2, 3) there, so that tiny values from the cosines and sines of the 300-corner outline are absorbed by the addition. Written out by themselves they would test number parsing, which is not the subject here.

For the parameter I use ::testing::Combine over the two tables instead of a further loop inside the test body. The body already loops over the windings with a SCOPED_TRACE, and a second loop would work. However, several of its checks are ASSERT macros, so the first plane to fail one of them would end the test and hide the result of the others. With Combine each pair of outline and plane is a test of its own, with its own directory, and can be selected by a filter.

This changes the test names, which is the one thing a person running the suite notices. The name function now joins both names, so corners_300 becomes corners_300_facing_x, corners_300_facing_y and so on. GoogleTest needs unique names made of letters, digits and underscores, and the plane names keep to that. A saved filter that names one of these cases exactly would need a wildcard at its end.

The helpers have to follow. in_plane and from_plane take the plane as an argument, polygon_file receives it and passes it on, and the expected direction comes from the cross product of the plane's own two axes. from_plane is a correct inverse only while those axes are perpendicular and of unit length, so the struct's comment states this as a condition for any later entry. The comment that gives one fixed normal next to facing must also change, since it would be true of the first plane only.

No check is loosened. Triangles must still face the outline's way, their centres must still lie inside it, and the sum of their areas must still match the shoelace area within the same relative tolerance. Because the axes have unit length in every plane, the expected area is the same number whichever plane is used, so nothing per plane has to be written into the table beyond the name and the vectors. The upper bound on the number of triangles depends on the outline alone.

The cost is more runs of the tool: four planes instead of one, each with both windings. These are single-face files, the largest with 300 corners, so I accept that. The tuple holds a copy of the outline, which is equally harmless at this size. The only new include is the one for std::tuple, and the existing structured binding in a range loop shows that C++17 is available, so the test can unpack its parameter directly into polygon and plane.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "obj_reader.h"
@@ -370,17 +371,48 @@
     {"corners_300", gear(300)},
 };
 
-std::string polygon_name(const ::testing::TestParamInfo<PolygonCase>& info) { return info.param.name; }
-
-// The polygon's plane: tilted, so that it is laid flat along neither axis it has.
-const vec3 kOrigin(1.0f, 2.0f, 3.0f), kAlong(0.6f, 0.8f, 0.0f), kUp(0.0f, 0.0f, 1.0f);
-
-// kAlong and kUp are perpendicular unit vectors (0.36 + 0.64 = 1), so lengths and areas in the
-// plane are kept. The point (3, 1) becomes (1 + 1.8, 2 + 2.4, 3 + 1) = (2.8, 4.4, 4).
-vec3 in_plane(vec2 p) { return kOrigin + p.x * kAlong + p.y * kUp; }
-// Undoes in_plane up to rounding: for (2.8, 4.4, 4) the offset is (1.8, 2.4, 1), giving 1.08 +
-// 1.92 = 3 along and 1 up. It holds only while the two axes are perpendicular and of unit length.
-vec2 from_plane(vec3 p) { return vec2(glm::dot(p - kOrigin, kAlong), glm::dot(p - kOrigin, kUp)); }
+// A plane in space that an outline is laid in.
+struct Plane {
+    const char* name;
+    vec3 origin;  // where the outline's (0, 0) goes
+    // The directions of the outline's x and y. They must be perpendicular unit vectors, so that
+    // lengths and areas are kept and from_plane undoes in_plane. Their cross product is the normal
+    // of a counter-clockwise outline.
+    vec3 along, up;
+};
+
+// The normal decides how a polygon can be laid flat, so each axis has its turn as the normal's
+// largest component; the clockwise outlines add the opposite normals. The slanted planes are one
+// plane with its coordinates moved round, so the same float values occur in each of them and only
+// the direction differs.
+const Plane kPlanes[] = {
+    // Normal (0.8, -0.6, 0).
+    {"facing_x", {1.0f, 2.0f, 3.0f}, {0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    // Normal (0, 0.8, -0.6).
+    {"facing_y", {3.0f, 1.0f, 2.0f}, {0.0f, 0.6f, 0.8f}, {1.0f, 0.0f, 0.0f}},
+    // Normal (-0.6, 0, 0.8).
+    {"facing_z", {2.0f, 3.0f, 1.0f}, {0.8f, 0.0f, 0.6f}, {0.0f, 1.0f, 0.0f}},
+    // Normal (0, 1, 0): level, so seen along X or Z the polygon is no more than a line.
+    {"floor", {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+};
+
+using PolygonInPlane = std::tuple<PolygonCase, Plane>;
+
+// The outline's name and then the plane's, as in "convex_facing_x".
+std::string polygon_name(const ::testing::TestParamInfo<PolygonInPlane>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// In "facing_x" the point (3, 1) becomes (1 + 1.8, 2 + 2.4, 3 + 1) = (2.8, 4.4, 4).
+vec3 in_plane(const Plane& plane, vec2 p) { return plane.origin + p.x * plane.along + p.y * plane.up; }
+
+// Undoes in_plane up to rounding: for (2.8, 4.4, 4) in "facing_x" the offset is (1.8, 2.4, 1),
+// giving 1.08 + 1.92 = 3 along and 1 up.
+vec2 from_plane(const Plane& plane, vec3 p)
+{
+    return vec2(glm::dot(p - plane.origin, plane.along), glm::dot(p - plane.origin, plane.up));
+}
 
 // Twice the signed area of the outline, by the shoelace formula.
 double shoelace(const std::vector<vec2>& o)
@@ -415,8 +447,8 @@
     return in;
 }
 
-// The outline as one face, with one "v" per distinct point.
-std::string polygon_file(const std::vector<vec2>& outline)
+// The outline as one face lying in `plane`, with one "v" per distinct point.
+std::string polygon_file(const std::vector<vec2>& outline, const Plane& plane)
 {
     // Positions and face are gathered apart so that all "v" lines come before the face. The tool
     // refuses a face that names a position further down.
@@ -429,7 +461,7 @@
         // The ring's face becomes "f 1 2 3 4 1 5 6 7 8 5", with the bridge's ends shared by index.
         const auto found = index.emplace(std::make_pair(p.x, p.y), index.size() + 1);
         if (found.second) {
-            const vec3 q = in_plane(p);
+            const vec3 q = in_plane(plane, p);
             // Nine significant digits are enough to bring a float back exactly.
             std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", q.x, q.y, q.z);
             positions += line;
@@ -439,20 +471,21 @@
     return positions + face + "\n";
 }
 
-class SplitPolygon : public InTempDir, public ::testing::WithParamInterface<PolygonCase> {};
-
-// Counter-clockwise and clockwise: triangles wound as the polygon is, inside it, adding
-// up to its area.
+class SplitPolygon : public InTempDir, public ::testing::WithParamInterface<PolygonInPlane> {};
+
+// In each plane, counter-clockwise and clockwise: triangles wound as the polygon is, inside
+// it, adding up to its area.
 TEST_P(SplitPolygon, TrianglesCoverExactlyItsArea)
 {
+    const auto& [polygon, plane] = GetParam();
     // Both windings run in one directory, so the second run also has to replace the first one's
     // output file.
     for (const bool clockwise : {false, true}) {
         SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
-        std::vector<vec2> outline = GetParam().outline;
+        std::vector<vec2> outline = polygon.outline;
         if (clockwise)
             std::reverse(outline.begin(), outline.end());
-        const std::string in = write_file(dir, "in.obj", polygon_file(outline)), out = dir + "/out.obj";
+        const std::string in = write_file(dir, "in.obj", polygon_file(outline, plane)), out = dir + "/out.obj";
         const ToolRun run = run_tool(PREPARE_MODEL, {in, out});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -465,9 +498,9 @@
         EXPECT_LE(triangles, outline.size() - 2);
 
         const double area = shoelace(outline) / 2.0;
-        // The normal of the plane, (0.8, -0.6, 0), turned round when the outline is clockwise. The
-        // sign of the shoelace sum tells which.
-        const vec3 facing = glm::cross(kAlong, kUp) * (area > 0.0 ? 1.0f : -1.0f);
+        // The normal of the plane, (0.8, -0.6, 0) for "facing_x", turned round when the outline is
+        // clockwise. The sign of the shoelace sum tells which.
+        const vec3 facing = glm::cross(plane.along, plane.up) * (area > 0.0 ? 1.0f : -1.0f);
         double covered = 0.0;
         for (size_t t = 0; t < triangles; ++t) {
             const vec3 a = area_of_triangle(got, t);
@@ -480,13 +513,16 @@
             // not asked about a point on that triangle's own edge.
             const vec3 centre = (vec3(got.positions[3 * t]) + vec3(got.positions[3 * t + 1]) +
                                  vec3(got.positions[3 * t + 2])) / 3.0f;
-            EXPECT_TRUE(inside(from_plane(centre), outline)) << "triangle " << t << " lies outside the polygon";
+            EXPECT_TRUE(inside(from_plane(plane, centre), outline))
+                << "triangle " << t << " lies outside the polygon";
         }
         EXPECT_NEAR(covered, std::abs(area), 1e-5 * std::abs(area));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SplitPolygon, ::testing::ValuesIn(kPolygons), polygon_name);
+INSTANTIATE_TEST_SUITE_P(Table, SplitPolygon,
+                         ::testing::Combine(::testing::ValuesIn(kPolygons), ::testing::ValuesIn(kPlanes)),
+                         polygon_name);
 
 // ---- Faces that cannot be split are named and left out ----
 
